xwin find fails when an unrelated window disappears while it is going through the top-level windows: the whole program ends with an X error, even though the window asked for is there. A window that vanishes during the search should simply not be listed, and the search should go on with the rest. Fault tests open and close windows all the time, so this can make them fail at random.

The loop in find works on the snapshot of ids that XQueryTree returned, and any of those windows can be destroyed before the loop reaches it. The test on the result of XGetWindowAttributes looks as if it covers this, but it never gets the chance: a request for a destroyed window raises an X error, and Xlib's default error handler prints it and exits with status 1. The calls that read the name and the type are exposed in the same way.

I install an error handler for the duration of the loop and put the previous one back afterwards. It absorbs BadWindow and also BadDrawable, because XGetWindowAttributes requests the geometry too and that request fails with BadDrawable. Any other error goes to the previous handler, so a real mistake still ends the program. Grabbing the server would also close the race, but it would freeze the very programs under test. I limit the handler to find, because a window that is missing when it is asked to close should remain an error.

Absorbing the error is not enough. If a dialog vanishes after its name is read, isDialog probably returns false for it, and the dialog would then pass as a "form". So the handler sets a flag, which is cleared for each window and checked once the name and kind are known. A window that vanishes during the later PID query is probably rejected anyway, since pidOf should then give -1, which does not equal a requested PID of 0 or more.

Take the children 10, 11 and 12, where 11 is destroyed after XQueryTree and 12 is a viewable form with the wanted title. At present the program exits with status 1 at 11 and never prints 12. With the handler, 11 is skipped, 12 is printed and find returns 0. If 12 does not match either, the result is still 1, but without the X error text. A test could create and destroy windows in a loop while searching for a stable one, and require its id every time.

@@ -22,6 +22,19 @@
 #include <string>
 
 namespace {
+
+// A window may go away while find looks at it. Xlib's default error handler
+// would end the program then; this one only notes it, and leaves any other
+// error to the handler that was set before.
+bool windowGone = false;
+XErrorHandler otherErrors = nullptr;
+
+int noteWindowGone(Display* d, XErrorEvent* e) {
+  // XGetWindowAttributes asks for the geometry too, which fails with BadDrawable.
+  if (e->error_code != BadWindow && e->error_code != BadDrawable) return otherErrors(d, e);
+  windowGone = true;
+  return 0;
+}
 
 std::string property(Display* d, Window w, const char* name) {
   Atom prop = XInternAtom(d, name, False), type;
@@ -71,14 +84,18 @@
   unsigned n = 0;
   if (!XQueryTree(d, root, &root, &parent, &kids, &n)) return 1;
   int found = 0;
+  otherErrors = XSetErrorHandler(noteWindowGone);
   for (unsigned i = 0; i < n; ++i) {
+    windowGone = false;
     XWindowAttributes a;
     if (!XGetWindowAttributes(d, kids[i], &a) || a.map_state != IsViewable) continue;
     std::string name = property(d, kids[i], "_NET_WM_NAME");
     if (name.empty()) name = property(d, kids[i], "WM_NAME");
     bool kindOk = kind == "any" || (kind == "box") == isDialog(d, kids[i]);
+    if (windowGone) continue;  // what was read of it may be incomplete
     if (name == title && kindOk && (pid < 0 || pidOf(d, kids[i]) == pid)) std::printf("%lu\n", kids[i]), ++found;
   }
+  XSetErrorHandler(otherErrors);
   if (kids) XFree(kids);
   return found ? 0 : 1;
 }
